The boundary loop tests exercise the X axis far more than Y and Z. The distance test requests no Z face, although its comment says Z distances do not depend on the radius. The one-CV axis, the upper clip, the split of a face variable's term and the values beyond a face each leave Y or Z cases untested. A mistake in one axis's index or bound could therefore go unnoticed. Please cover the missing directions in these tests, keeping the existing checks and expecting only the behaviour the program already has.

The loops and primitives tested here treat three axes that differ only in index, area and distance. Code of that shape usually goes wrong in one axis at a time: a copied line keeps the X bound, or a neighbour is taken along the wrong direction. A test that covers one axis says little about the other two. I want the cases that are already pinned for one direction to be pinned for the others, and I change nothing about what the program does.

The distance test shows the gap most plainly. Its comment states that on the cylindrical grid the Y distances are multiplied by the radius while X and Z distances are not. Its patch word is N | S | E, however, so no Z face is ever visited and the statement about Z is not checked. The table also has rows for UGX and UGY but none for UGZ, so the Z part of the rule that a face variable gets the CV width on its own faces is missing too.

I add H to that patch word and a dH column to the rows. For "T" on mesh 2, the present lines check 0.25 for E and 0.125 * 1.75 for N and S, and they expect three calls. With the new lines the same row expects a fourth call with distance 0.5, which is half the Z width of 1 and carries no radius factor. A wrongly applied radius would give 0.875 and fail.

The two UGZ rows expect 1.0 on the H face on both meshes, because this face belongs to the variable itself and gets the full CV width. Their E, N and S values equal those of "T" on the same mesh. I also compare the area of the H call with areal(3, 2, 3), the low area of the next CV along Z. This mirrors the way the N call is already compared with areas(3, 3, 2). H comes after E, N and S in the visiting order, so the existing positions 0 to 2 keep their meaning.

For an axis of one CV, the existing check ends with areal(3, 3, 1), so it concerns Z. I add a separate test for X and Y instead of extending that one, because each case needs its own grid. A small lambda clears the solid part, builds the box for the given patch and returns the calls. The two cases then differ only in their calc values, their patch and their expected calls.

With calc {1, 4, 3} and a patch word E | W on CV (1, 3, 3), both calls must have the area 0.25 * 1.0 and the distance 0.25. Only the sign of the direction differs between them. With calc {5, 1, 3} and N | S on CV (3, 1, 3), both calls must have the area 0.5 * 1.0 and the distance 0.125. All these values are exact in binary, so comparing whole Call records with == is safe.

The clipping test that follows uses a patch over X from 3 to 6 with a single index along Y and along Z. Only the X range can be shortened there, so a loop that ignored the bound for Y or Z would still pass. I add a test with an E patch on the plane ix = 6 that covers Y from 4 to 5 and Z from 3 to 4, and I set LoopLast[1] and LoopLast[2] per row.

When the last own CVs are 4 along Y and 4 along Z, the visited CVs must be (6, 4, 3) and (6, 4, 4). When they are 5 and 3, the CVs must be (6, 4, 3) and (6, 5, 3). When both are smaller, only (6, 4, 3) remains. I choose the rows so that at most one of the two ranges has more than one index. The test then does not depend on whether Y or Z runs faster, which is a separate question from clipping. In each row the unclipped face loop must still make four calls.

In the table for the split of the term, UGX has rows for the first and the last CV and for a cyclic axis. UGY has only an inner CV and the cyclic case, and UGZ has only the first CV and an inner one. I add the missing ends. For example, UGY at CV (4, 2, 3) must send the whole term to face 3, and at (4, 5, 3) the whole term to face 5. UGZ at (4, 3, 4) must use face 4 alone, or faces 4 and 2 with half each when Z is cyclic.

The table for values beyond a face has the same bias: UGX appears at its own faces and sideways, while UGZ appears only at its high face. I add UGY at both of its ends and beside an X face, and UGZ at its low face and beside a Y face. The cell value "T" gets both Y directions. Two more "T" rows start from the outer CVs at iy = 6 and iz = 5 and must set nothing, because their target lies outside the held CVs.

One of these rows shows how the expectation is formed. For UGY at CV (6, 3, 2) with direction +X, both Y faces of the CV are copied sideways. Face (7, 4, 2) takes its value from (6, 4, 2), and face (7, 3, 2) takes its value from (6, 3, 2). An implementation that shifted the second face along X instead of Y would set another node, and the comparison over the whole grid would catch it.

I considered one generic helper that permutes the axes of a single case, but explicit rows suit these tables better. A failing row names its variable and its indices, and a permutation helper could contain the same mistake as the code under test. The new expectations follow from symmetry with the cases that are already pinned. If one of them failed, I would first look for a real difference between the axes and would not adjust the number.

@@ -82,32 +82,36 @@
 // On the cylindrical grid the Y distances (both forms) are multiplied by the radius of the CV;
 // X and Z distances are not. A face variable on its own faces gets the CV width.
 TEST(StkForEachPatchCV, DistancesOnCylindricalGridAndForFaceVariables) {
-  const std::vector<PatchSpec> p = {{"NS", 4, {3, 3, 2, 2, 2, 2}, N | S | E, {}}};
+  const std::vector<PatchSpec> p = {{"NS", 4, {3, 3, 2, 2, 2, 2}, N | S | E | H, {}}};
   struct Row {
     i32 mesh;
     const char* var;
-    float dE, dN, dS;
+    float dE, dN, dS, dH;
   };
   // x(3) = 1 + 0.5 + 0.25 = 1.75 on the cylindrical grid.
   const Row rows[] = {
-      {1, "T", 0.25f, 0.125f, 0.125f},
-      {2, "T", 0.25f, 0.125f * 1.75f, 0.125f * 1.75f},
-      {1, "UGX", 0.5f, 0.125f, 0.125f},
-      {1, "UGY", 0.25f, 0.25f, 0.25f},
-      {2, "UGY", 0.25f, 0.25f * 1.75f, 0.25f * 1.75f},
+      {1, "T", 0.25f, 0.125f, 0.125f, 0.5f},
+      {2, "T", 0.25f, 0.125f * 1.75f, 0.125f * 1.75f, 0.5f},
+      {1, "UGX", 0.5f, 0.125f, 0.125f, 0.5f},
+      {1, "UGY", 0.25f, 0.25f, 0.25f, 0.5f},
+      {2, "UGY", 0.25f, 0.25f * 1.75f, 0.25f * 1.75f, 0.5f},
+      {1, "UGZ", 0.25f, 0.125f, 0.125f, 1.0f},
+      {2, "UGZ", 0.25f, 0.125f * 1.75f, 0.125f * 1.75f, 1.0f},
   };
   for (const Row& r : rows) {
     BCBox b(box(r.mesh), {r.var}, p);
     b.var(1).Phase = 4;
     b.current(1);
     const std::vector<Call> got = faces(b, 1);
-    ASSERT_EQ(got.size(), 3u) << r.var;
+    ASSERT_EQ(got.size(), 4u) << r.var;
     EXPECT_FLOAT_EQ(got[0].Dist, r.dE) << r.mesh << r.var;
     EXPECT_FLOAT_EQ(got[1].Dist, r.dN) << r.mesh << r.var;
     EXPECT_FLOAT_EQ(got[2].Dist, r.dS) << r.mesh << r.var;
+    EXPECT_FLOAT_EQ(got[3].Dist, r.dH) << r.mesh << r.var;
     const StkGridState& s = b.s();
     EXPECT_EQ(got[1].A, std::abs(double{s.areas(3, 3, 2)})) << r.mesh << r.var;
     EXPECT_EQ(got[2].A, std::abs(double{s.areas(3, 2, 2)})) << r.mesh << r.var;
+    EXPECT_EQ(got[3].A, std::abs(double{s.areal(3, 2, 3)})) << r.mesh << r.var;
   }
 }
 
@@ -128,6 +132,26 @@
   EXPECT_EQ(b.s().areal(3, 3, 1), 0.5f * 0.25f);
 }
 
+// The same with one CV along X or along Y: both sides get its area and half its width.
+TEST(StkForEachPatchCV, SideAlongXOrYOfOneCV) {
+  const auto flatFaces = [](MgStructSpec flat, const PatchSpec& patch) {
+    flat.solid = {};
+    BCBox b(flat, {"T"}, {patch});
+    b.var(1).Phase = 4;
+    b.current(1);
+    return faces(b, 1);
+  };
+  const double ax = 0.25 * 1.0, ay = 0.5 * 1.0;
+  MgStructSpec alongX = box();
+  alongX.calc = {1, 4, 3};
+  EXPECT_EQ(flatFaces(alongX, {"EAST", 4, {1, 1, 3, 3, 3, 3}, E | W, {}}),
+            (std::vector<Call>{{1, 3, 3, ax, 0.25f, 1, 0, 0, 0}, {1, 3, 3, ax, 0.25f, -1, 0, 0, 0}}));
+  MgStructSpec alongY = box();
+  alongY.calc = {5, 1, 3};
+  EXPECT_EQ(flatFaces(alongY, {"NORTH", 4, {3, 3, 1, 1, 3, 3}, N | S, {}}),
+            (std::vector<Call>{{3, 1, 3, ay, 0.125f, 0, 1, 0, 2}, {3, 1, 3, ay, 0.125f, 0, -1, 0, 2}}));
+}
+
 // The lower ends of the box are taken as stored, the upper ends clipped to the last own CV;
 // the unclipped face loop visits the whole box, without the phase weight.
 TEST(StkForEachPatchCV, UpperEndsClippedLowerEndsAsStored) {
@@ -149,6 +173,33 @@
     EXPECT_EQ(diy, 1);
   });
   EXPECT_EQ(at, (std::vector<i32>{3, 4, 5, 6}));
+}
+
+// The clip acts on each axis by itself: the last own CV along Y and along Z.
+TEST(StkForEachPatchCV, UpperEndsClippedAlongYAndZ) {
+  using At = std::tuple<i32, i32, i32>;
+  struct Row {
+    i32 lastY, lastZ;
+    std::vector<At> at;
+  };
+  const Row rows[] = {
+      {4, 4, {{6, 4, 3}, {6, 4, 4}}},
+      {5, 3, {{6, 4, 3}, {6, 5, 3}}},
+      {4, 3, {{6, 4, 3}}},
+  };
+  for (const Row& r : rows) {
+    BCBox b(box(), {"T"}, {{"EAST", 4, {6, 6, 4, 5, 3, 4}, E, {}}});
+    b.var(1).Phase = 4;
+    b.current(1);
+    b.bc().LoopLast[1] = r.lastY;
+    b.bc().LoopLast[2] = r.lastZ;
+    std::vector<At> at;
+    for (const Call& c : faces(b, 1)) at.emplace_back(c.ix, c.iy, c.iz);
+    EXPECT_EQ(at, r.at) << r.lastY << " " << r.lastZ;
+    i32 whole = 0;
+    stkForEachPatchCVValue2(b.c, [&](double, i32, i32, i32) { ++whole; });
+    EXPECT_EQ(whole, 4) << r.lastY << " " << r.lastZ;
+  }
 }
 
 // stkPhaseWeight through the point-patch measure: all CVs 1, flow the porosity, structure 1 -
@@ -298,6 +349,8 @@
       {"UGX", false, {6, 3, 3}, 6, 0, 1.0}, {"UGX", true, {6, 3, 3}, 6, 2, 0.5},
       {"UGY", false, {4, 3, 3}, 3, 4, 0.5}, {"UGY", true, {4, 5, 3}, 5, 2, 0.5},
       {"UGZ", false, {4, 3, 2}, 3, 0, 1.0}, {"UGZ", false, {4, 3, 3}, 3, 4, 0.5},
+      {"UGY", false, {4, 2, 3}, 3, 0, 1.0}, {"UGY", false, {4, 5, 3}, 5, 0, 1.0},
+      {"UGZ", false, {4, 3, 4}, 4, 0, 1.0}, {"UGZ", true, {4, 3, 4}, 4, 2, 0.5},
   };
   for (const Row& r : rows) {
     MgStructSpec sp = box();
@@ -391,6 +444,15 @@
       {"UGX", {3, 5, 2}, {0, 1, 0}, {4, 6, 2}, {4, 5, 2}, {3, 6, 2}, {3, 5, 2}},
       {"UGX", {7, 5, 2}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"UGZ", {3, 3, 4}, {0, 0, 1}, {3, 3, 5}, {3, 3, 4}, {0, 0, 0}, {0, 0, 0}},
+      {"T", {3, 5, 2}, {0, 1, 0}, {3, 6, 2}, {3, 5, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"T", {3, 2, 2}, {0, -1, 0}, {3, 1, 2}, {3, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"T", {3, 6, 2}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"T", {3, 3, 5}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"UGY", {3, 5, 2}, {0, 1, 0}, {3, 6, 2}, {3, 5, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"UGY", {3, 2, 2}, {0, -1, 0}, {3, 2, 2}, {3, 3, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"UGY", {6, 3, 2}, {1, 0, 0}, {7, 4, 2}, {6, 4, 2}, {7, 3, 2}, {6, 3, 2}},
+      {"UGZ", {3, 3, 2}, {0, 0, -1}, {3, 3, 2}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
+      {"UGZ", {3, 5, 2}, {0, 1, 0}, {3, 6, 3}, {3, 5, 3}, {3, 6, 2}, {3, 5, 2}},
   };
   for (const Row& r : rows) {
     BCBox b(box(), {r.var});
